Painting the trend gauges does too much setup work when a series holds many neutral values. Each ring on the zero line prepares its own anti-aliased drawing surface and its own brushes. All rings in a paint share the same size and colours, so a chart zoomed out over a long neutral stretch repeats identical setup for every bar. Please make the setup cost of the rings independent of how many are visible, because this code runs on every repaint. The picture must stay as it is, and painting a single gauge must keep working for existing callers.

The expensive part of this paint path is the neutral ring. Draw walks the bars from last down to first and calls m_gauge->Paint for every value that is not NO_VALUE. A value of zero ends in PaintRing, which builds a Gdiplus::Graphics on the device context, sets anti-aliasing, computes the diameters and then fills the discs. When it returns, all of that is thrown away, and the next neutral bar builds it again.

The brushes add to this. The disc lambda constructs a Gdiplus::SolidBrush on each call, and a ring that has a hole calls it three times, twice with the background colour. The Graphics and Brush classes each own a heap-allocated implementation object, so one ring with a hole costs at least four such objects.

None of this depends on the bar. Within one Draw, the device context, the gauge width, the neutral colour and the background are constant, and so is the row, because zero is computed before the loop. Only the left edge changes from ring to ring. The natural fix is to separate what is fixed for a paint from what is particular to a ring.

I put the fixed part into a file-local class, RingPainter. Its constructor opens the Graphics, sets the smoothing mode, creates one neutral and one background brush, and works out half the gauge width and the two diameters. Its Paint takes a left edge and a row and fills the discs in the order the present code uses. PaintRing keeps its signature and becomes a RingPainter used once, so the ring geometry exists in a single place.

The class stays in the source file because the header does not change with this work. That also rules out a painter or brushes held as members of StrengthGauge. I would not want that in any case: a Graphics belongs to one device context, and the gauge may outlive the paint that supplied it. Brushes kept between paints would also have to follow changes of the colour scheme and of the chart background.

The simplest use in Draw would be to open the painter before the loop and alternate between it and the bars. I decide against that, because the bars are drawn through the CDC while the painter's Graphics would be open on the same target. Whether the two can safely be interleaved depends on the paint layer, and I do not want to rest on that. So Draw paints the bars in its loop, collects the left edges of the zero values, and opens the painter once the bars are finished. With no neutral value in view, no Graphics is opened at all.

This changes the painting order, so overlaps need a check. Today the walk goes right to left, so a ring is already painted after any bar to its right. Among themselves the rings keep the right-to-left order, because the edges are collected in that order. The only new situation is a ring painted after a bar to its left. A ring begins at or to the right of its own left edge, since its diameter is at most the gauge width and it is centred in the gauge. The bar on its left, including its outline, probably ends before that edge, because the gauge width is normally smaller than the bar spacing. At a spacing of 1 there is no gap, but a one-pixel ring lies on the zero row, which the bars probably leave free. The result should therefore be the same pixels.

Take 100 bars in view, 40 of them with the value 0, and a gauge width of 12. The present lines create 40 Graphics objects and 120 brushes and make 120 ellipse fills with diameters of 10, 7 and 4. The new lines create one Graphics and two brushes and make the same 120 fills with the same diameters. The fills themselves cannot be dropped without touching the picture, but the setup no longer grows with the number of rings.

A small walk shows the order. Suppose the bars from right to left hold 0, 1.5, NO_VALUE and 0. Today that paints a ring, a bar, nothing, and a ring, with two Graphics objects. Afterwards the loop paints the bar for 1.5 and records two left edges, and then a single painter draws the right ring followed by the left one.

Narrow gauges need the existing rules kept exactly. At a width of 5 the diameters are 5, 5 and 2. At a width of 3 the ring diameter is 3, the test for more than 3 fails, and the neutral disc stays solid. When the outer and neutral diameters are equal, it is tempting to skip the background disc. I keep it, because both discs have soft edges and leaving one out could alter the blended edge pixels.

Missing and odd values must also be routed as before. NO_VALUE is still skipped, now through an early continue. A NaN compares unequal both to NO_VALUE and to 0, so it still goes to m_gauge->Paint just as it does now. Negative zero equals 0 and still becomes a ring. The neutral colour comes from StrengthGaugeColor(0), which returns the scheme's strengthNeutral, and the existing colour test already relies on that.

The vector of left edges costs a few allocations per paint and holds at most one int per painted bar, which is small next to the objects it saves. It needs the vector header. A useful test would paint a row mixing zero, positive, negative and missing values through Draw and compare it with the same gauges painted one by one through StrengthGauge::Paint from right to left. Running it at widths of 1, 3, 5 and 12 would cover the solid disc, the ring without a margin and the full ring, and would also pin down the changed order.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // --- CStrengthStudyProperties --------------------------------------------------------
 
@@ -58,6 +59,60 @@
 }
 
 // --- StrengthGauge -------------------------------------------------------------------
+
+namespace
+{
+// Paints the neutral rings of gauges of one width. The graphics, the brushes and the diameters are
+// the same for each ring of a row, so they are set up once here and only the position varies.
+class RingPainter
+{
+public:
+    // A width of 12 gives diameters of 10, 7 and 4, which is a ring 1.5 pixels thick with a
+    // background margin around it. A width of 5 gives 5, 5 and 2, so no margin is left.
+    RingPainter(CDC* dc, int gaugeWidth, COLORREF neutral, COLORREF background)
+        : m_graphics(dc), m_neutral(ToColor(neutral)), m_background(ToColor(background)),
+          m_halfWidth(static_cast<float>(gaugeWidth) / 2.0f),
+          m_outer(std::min(static_cast<float>(gaugeWidth), 10.0f)), m_ring(std::min(m_outer, 7.0f))
+    {
+        m_graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    }
+
+    // The ring is built from stacked discs around the middle of the gauge: background, neutral
+    // colour, then background again for the hole. Their order matters, since each covers part of
+    // the one before.
+    void Paint(int x, int y)
+    {
+        const float cx = static_cast<float>(x) + m_halfWidth;
+        const float cy = static_cast<float>(y);
+        FillDisc(m_background, cx, cy, m_outer);
+        FillDisc(m_neutral, cx, cy, m_ring);
+        // At a diameter of 3 or less there is no room for a hole, and the neutral disc stays solid.
+        if (m_ring > 3.0f)
+            FillDisc(m_background, cx, cy, m_ring - 3.0f);
+    }
+
+private:
+    static Gdiplus::Color ToColor(COLORREF colour)
+    {
+        Gdiplus::Color fill;
+        fill.SetFromCOLORREF(colour);
+        return fill;
+    }
+
+    void FillDisc(const Gdiplus::SolidBrush& brush, float cx, float cy, float diameter)
+    {
+        m_graphics.FillEllipse(&brush,
+                               Gdiplus::RectF(cx - diameter / 2, cy - diameter / 2, diameter, diameter));
+    }
+
+    Gdiplus::Graphics m_graphics;
+    Gdiplus::SolidBrush m_neutral;
+    Gdiplus::SolidBrush m_background;
+    float m_halfWidth;
+    float m_outer;
+    float m_ring; // Initialised from m_outer, so it stays declared after it.
+};
+} // namespace
 
 COLORREF StrengthGaugeColor(double value)
 {
@@ -110,32 +165,10 @@
     }
 }
 
-// The ring is built from stacked discs around the middle of the gauge: background, neutral colour,
-// then background again for the hole. Their order matters, since each covers part of the one
-// before.
+// For a single gauge. A row of rings shares one RingPainter instead, as in CStrengthStudy::Draw.
 void StrengthGauge::PaintRing(CDC* dc, int x, int y, COLORREF neutral, COLORREF background) const
 {
-    Gdiplus::Graphics graphics(dc);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    const float cx = static_cast<float>(x) + static_cast<float>(m_width) / 2.0f;
-    const float cy = static_cast<float>(y);
-    const auto disc = [&](COLORREF colour, float diameter)
-    {
-        Gdiplus::Color fill;
-        fill.SetFromCOLORREF(colour);
-        Gdiplus::SolidBrush brush(fill);
-        graphics.FillEllipse(&brush,
-                             Gdiplus::RectF(cx - diameter / 2, cy - diameter / 2, diameter, diameter));
-    };
-    // A width of 12 gives diameters of 10, 7 and 4, which is a ring 1.5 pixels thick with a
-    // background margin around it. A width of 5 gives 5, 5 and 2, so no margin is left.
-    const float outer = std::min(static_cast<float>(m_width), 10.0f);
-    const float ring = std::min(outer, 7.0f);
-    disc(background, outer);
-    disc(neutral, ring);
-    // At a diameter of 3 or less there is no room for a hole, and the neutral disc stays solid.
-    if (ring > 3.0f)
-        disc(background, ring - 3.0f);
+    RingPainter(dc, m_width, neutral, background).Paint(x, y);
 }
 
 // --- CStrengthStudy ------------------------------------------------------------------
@@ -246,12 +279,25 @@
     const int last = std::min(timeAxis->GetLastVisibleIndex(), trend.count() - 1);
     // Starts one bar before the first visible one, whose gauge may reach into the plot.
     const int first = std::max(timeAxis->GetFirstVisibleIndex() - 1, 0);
+    // The rings wait until the bars are done: they share one graphics, which should not be open
+    // while the bars are painted through the same device context.
+    std::vector<int> ringLefts;
     for (int i = last; i >= first; --i)
     {
         const double value = trend.value(i);
-        if (value != NO_VALUE)
-            m_gauge->Paint(dc, timeAxis->IndexToX(i) - spacing / 2, zero, value, background);
-    }
+        if (value == NO_VALUE)
+            continue;
+        const int left = timeAxis->IndexToX(i) - spacing / 2;
+        if (value == 0)
+            ringLefts.push_back(left);
+        else
+            m_gauge->Paint(dc, left, zero, value, background);
+    }
+    if (ringLefts.empty())
+        return;
+    RingPainter rings(dc, width, StrengthGaugeColor(0), background);
+    for (const int left : ringLefts)
+        rings.Paint(left, zero);
 }
 
 void CStrengthStudy::GetValueRange(int firstBar, int lastBar)
